The options form tests say too little about which controls are on the form. In the system's own font, the check looks for layout faults among the shown controls, so a control that stays hidden there passes unnoticed. The form is also checked only the first time it is shown, although its show rules run on every show. For each kind of estimate in the table, the tests should fail when the form in the system font shows other captions than in the screenshots' look, and when hiding and showing it again changes its captions or spoils its layout.

The test `ShowsEveryCaptionWholeInTheSystemFont` makes the form in the system font and expects `formcheck::layoutFaults` to return nothing. That function walks visible widgets only, and its own comment says that a hidden control is not checked. An empty result therefore means that whatever is shown is whole and apart. It does not mean that everything which ought to be shown is there. In the extreme, a form whose controls all stay hidden has no faults either, and the test passes.

In the screenshots' look the golden picture covers part of this, but the system font has no picture of its own. A second set of golden images would close the gap at a price: more files to review whenever the form changes, in a font kept precisely because it is the users' one. What I need to compare is smaller than a picture. The set of captions depends on the estimate and its kind, and should not depend on the font, so the form in the screenshots' look can serve as the reference for the form in the system font.

The second gap is repetition. The `shown()` helper shows the form once and processes the events, and nothing goes further than that. The form's header says that a contents estimate is offered its two formats when the form is prepared and again on each show. A rule that runs on every show can add a control twice, lose one or upset the layout on the second run while the first one looks right. Hiding the form and showing it again is the direct way to exercise this.

Both checks need the same reading of the form, so I collect it in `shownCaptions`. It goes through the form's descendant widgets, takes the text of buttons and labels and the title of group boxes, and keeps the nonempty ones that are visible. These three classes are the ones `formcheck` already reads captions from when it describes a control. I leave out line edits and combo boxes, because their text is content rather than a caption. I could read object names instead, but a control without a name would then be lost, and a caption tells whoever reads a failure at once what is missing.

I compare with `UnorderedElementsAreArray` rather than as plain vectors. `findChildren` follows the order of the child lists, and a rule that makes its radio buttons anew could change that order without changing anything a person sees. The matcher still counts duplicates, so a caption shown twice where it was shown once is a failure. A comparison of sets would miss that.

Take the row `{"FloodBuilding", FloodClaim, BuildingKind, FloodDwelling}` and suppose that one check box stayed hidden in the system font only. At present `layoutFaults` skips it, returns an empty vector and the test passes. With the new check, the reference list holds its caption and the list from the system font does not, so the matcher fails and names the missing element. If instead a second show put the caption "Formal" on a contents form twice, in places that do not overlap, `layoutFaults` could again be empty, but the list after the second show would have two such entries against one before it.

The order of the looks matters. `FixedLook` sets the application's style and font and restores them when it ends, so the reference form must be made and destroyed before the system font's look begins. `captionsInScreenshotLook` keeps both the look and the form in its own scope and returns only strings, so no widget survives into the other look. It calls `shown()`, which means that the form is prepared twice within one test. Preparing the same estimate again should probably be harmless, since the print screen makes forms as often as it needs them.

Comparing two lists has a trap of its own: if both were empty, they would match. The system font test therefore first asserts that the reference list is not empty. In the test of the second show, I take the captions after the first show, process the events after hiding and after showing, and then check the layout as well as the captions. I do not compare pictures there, because the focus may be drawn differently after a second show and that is not the question.

The checks must pin down two things: the same captions in both fonts, and the same captions with a clean layout after a second show. The existing expectations on layout faults stay in the system font test beside the new one. The comment at the head of the file describes what the tests cover, so it has to mention both. Nothing in the form itself has to change, and no golden image is needed or rewritten.

@@ -1,16 +1,23 @@
 // The estimate printout's options form for each kind of estimate, prepared by the factory and shown
 // offscreen in a fixed look: every control whole and apart, the window on the screen, and the
 // screenshot as kept in golden/ (UPDATE_GOLDEN=1 rewrites it; look at it before keeping it); made in
-// the system's own font, every caption whole too.
+// the system's own font, the same captions, every one whole too; hidden and shown again, the same
+// captions and still no fault.
 #include "EstimateFixture.h"
 #include "FormGeometry.h"
 #include "GoldenPage.h"
 
 #include <testcases/TestCases.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace estimatetest {
 
@@ -34,6 +41,25 @@
     {"FloodBuilding", FloodClaim, BuildingKind, FloodDwelling},
 };
 
+// The captions of the form's shown buttons, labels and boxes, each as often as it is shown: a
+// control left hidden is no layout fault, but its caption is missing here.
+std::vector<std::string> shownCaptions(const QWidget &form)
+{
+    std::vector<std::string> captions;
+    for (const QWidget *control : form.findChildren<QWidget *>()) {
+        QString caption;
+        if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            caption = button->text();
+        else if (const auto *label = qobject_cast<const QLabel *>(control))
+            caption = label->text();
+        else if (const auto *box = qobject_cast<const QGroupBox *>(control))
+            caption = box->title();
+        if (control->isVisible() && !caption.isEmpty())
+            captions.push_back(caption.toStdString());
+    }
+    return captions;
+}
+
 class EstimateOptionsShotTest : public EstimateFixture, public testcases::WithCase<EstimateOptionsShot>
 {
 protected:
@@ -48,6 +74,14 @@
         QApplication::processEvents();
         return form;
     }
+
+    // What the form shows in the screenshots' look; the form and the look are gone on return.
+    std::vector<std::string> captionsInScreenshotLook()
+    {
+        const formcheck::FixedLook look;
+        const auto form = shown();
+        return shownCaptions(*form);
+    }
 };
 
 CASE_TEST(EstimateOptionsShotTest, ShowsEveryControlWhole)
@@ -60,12 +94,29 @@
         fs::path(TEST_SOURCE_DIR) / "golden" / (std::string("options-") + shot.name + ".png"), OptionsShotChangedShare);
 }
 
-// Made in the system's own font, wider than the screenshots': every caption still whole.
+// Made in the system's own font, wider than the screenshots': the same captions, still whole.
 CASE_TEST(EstimateOptionsShotTest, ShowsEveryCaptionWholeInTheSystemFont)
 {
+    const std::vector<std::string> captions = captionsInScreenshotLook();
+    ASSERT_THAT(captions, testing::Not(testing::IsEmpty()));
     const formcheck::FixedLook look(formcheck::systemFont());
     const auto form = shown();
     EXPECT_THAT(formcheck::layoutFaults(*form), testing::IsEmpty());
+    EXPECT_THAT(shownCaptions(*form), testing::UnorderedElementsAreArray(captions));
+}
+
+// The form's show rules run on every show: a second one neither adds nor loses a control.
+CASE_TEST(EstimateOptionsShotTest, ShowsTheSameControlsWhenShownAgain)
+{
+    const formcheck::FixedLook look;
+    const auto form = shown();
+    const std::vector<std::string> captions = shownCaptions(*form);
+    form->hide();
+    QApplication::processEvents();
+    form->show();
+    QApplication::processEvents();
+    EXPECT_THAT(formcheck::layoutFaults(*form), testing::IsEmpty());
+    EXPECT_THAT(shownCaptions(*form), testing::UnorderedElementsAreArray(captions));
 }
 
 INSTANTIATE_CASES(EstimateKinds, EstimateOptionsShotTest, estimateOptionsShots,
